`--cesta` prints only the elements of the shortest way, so whoever checks the track lengths must add them up by hand. Print the total length of its tracks in metres below a way that is found, and say how many tracks have no length.

`vypis_cestu` walks the steps that `nejkratsi_cesta` returns, prints each as letter, number and position, and ends with a newline. The plan is already passed in, and its tracks carry an optional `delka` in metres, but the function uses the plan only to find the way. The answer therefore shows which tracks the way runs over and nothing about how long they are, although that sum is a natural thing to want from such a question.

I want the sum on a line of its own below the elements, so the first line keeps its exact form. A track without a length must not vanish silently into the sum. The header says that the running takes 60 metres for such a track, but putting that figure in here would repeat a rule that belongs elsewhere and would hide the gap in the source. Adding 0 and telling how many tracks have no length is more honest. Switches and derailers count neither way, because only tracks have a `delka`.

Take a way over track 26 with 300 metres, switch 14 in position 2 and track 27 without a length. Today the output is `26 v14.2 27 ` and a newline. With the change the same line is followed by `délka 300 m, kolejí bez délky 1`. If track 27 has 200 metres, the second line is `délka 500 m`, without the remark. The lookup `plan.kolej` returns a pointer, so I count a track that it does not find as one without a length instead of dereferencing null.

When there is no way, the output stays a bare newline, since a length of 0 would look like an answer. A script that expects exactly one line for each `--cesta` will notice the additional line, and the description of the option at the top has to mention the length. A test should pin down the unchanged first line, a sum with and without a missing length, and the empty way.

@@ -6,8 +6,8 @@
 // Reads all sources, and the macros that the desk comes with, reports every fault with its file and line, and
 // writes the data files only when there is none. --soused prints what stands around an element: a track "26",
 // a switch "v14", a derailer "d0"; --cesta the shortest way from a track by its side vlevo or vpravo to
-// another; --chybi the demanded numbers that are not drawn. Exit status: 0; 1 the sources have faults; 2
-// wrong use or a file that cannot be read or written.
+// another, and its length in metres; --chybi the demanded numbers that are not drawn. Exit status: 0; 1 the
+// sources have faults; 2 wrong use or a file that cannot be read or written.
 #include "kolejiste/graf.h"
 #include "kolejiste/kontrola_tras.h"
 #include "kolejiste/kontroly.h"
@@ -148,11 +148,28 @@
 void vypis_cestu(const Plan& plan, const Graf& graf, const std::string& od, const std::string& strana,
                  const std::string& kam) {
     // Any side other than "vpravo" means left. Each step prints as letter, number and position,
-    // for example "v14.2". An empty path prints just the newline.
-    for (const Krok& k :
-         nejkratsi_cesta(plan, graf, std::atoi(od.c_str()), strana == "vpravo", std::atoi(kam.c_str())))
+    // for example "v14.2". The next line sums the lengths of the tracks, where a track with no
+    // length adds 0 and is counted. An empty path prints just the newline.
+    const std::vector<Krok> cesta =
+        nejkratsi_cesta(plan, graf, std::atoi(od.c_str()), strana == "vpravo", std::atoi(kam.c_str()));
+    int delka = 0, bez_delky = 0;
+    for (const Krok& k : cesta) {
         std::printf("%s%d%s ", pismeno_typu(k.typ), k.cislo,
                     k.poloha ? ("." + std::to_string(k.poloha)).c_str() : "");
+        if (k.typ != Typ::kolej)
+            continue;
+        const Kolej* kolej = plan.kolej(k.cislo);
+        if (kolej && kolej->delka)
+            delka += *kolej->delka;
+        else
+            ++bez_delky;
+    }
+    std::printf("\n");
+    if (cesta.empty())
+        return;
+    std::printf("délka %d m", delka);
+    if (bez_delky)
+        std::printf(", kolejí bez délky %d", bez_delky);
     std::printf("\n");
 }
 
